The OpenGL renderer's drawing steps depend on depth, culling, blend and viewport settings that earlier steps leave behind. A UI layer finishes with depth writes off, so later clears and particle draws need their own repairs. What Render leaves in the context also depends on what the frame drew last. Make every kind of draw, and every clear, set the depth, culling, blend or write-mask state it needs, whatever ran before it. After a frame, depth testing, culling and blending should be off, depth writes on, and the viewport should cover the whole framebuffer. The picture must not change.

The renderer draws shadow casters, opaque meshes, transparent meshes, particles, canvases and debug lines, and these need different depth, culling and blend settings. Today each step changes only the settings it believes to be different from what the previous step left. The comments admit this: one in Render says that DrawUiLayer turns depth writes off and does not turn them on again, and one in DrawParticles says that a canvas drawn just before leaves depth testing off.

The cause is that the state of a draw is not written down in one place. The transparent pass, for example, turns blending on and depth writes off, but its back-face culling and its depth test are inherited from the opaque setup earlier in DrawCameraPass. To know how a transparent mesh is drawn, I have to read both places and be sure that nothing in between touches either setting. Any new step put between two existing ones can break the later one without any error from GL.

The leak also reaches past the end of the frame. Take an 800 by 600 frame with one camera whose rectangle is 400 by 600, and one screen canvas on top. The canvas comes last, so DrawUiLayer ends with depth writes off and the viewport at 800 by 600. Drop the canvas and draw no debug lines, and the same frame ends with depth writes on, because DrawCameraPass restores them, and with the viewport still at 400 by 600. Code that shares the context afterwards gets a different starting point in the two cases.

I want one complete description for each kind of draw, and one function that puts it into effect. A small DrawState struct holds the depth test, depth writes, back-face culling, the depth bias and the blend mode, and ApplyState sets all five each time. There are constants for shadow casters, opaque meshes, transparent meshes, sprites in the world, sprites on the screen, lines and the state between frames. Because every constant names every field, a reader sees the whole answer at once, and nothing is implied by the order of calls.

The alternative that the code itself suggests is to keep the present pattern and make each method restore what it changed. DrawUiLayer and DrawLines already do half of that. I decide against it because restoring needs an agreed neutral state that every method respects on every exit, and the missing depth mask in DrawUiLayer shows how easily one setting is forgotten. Setting the state before the draw puts the responsibility where the need is. It also makes most of the clean-up at the ends of these methods unnecessary, so that code can go.

I also consider remembering the last applied state and sending only the differences. That would need a stored copy that can disagree with the real context, which is the same kind of hidden dependency I am trying to remove. The cost of the simple way is a handful of GL calls per draw step, not per mesh, since both mesh lists set the state once before their loops. I accept that cost.

Clears need separate treatment, because glClear ignores the depth test but obeys the write masks. Render currently sets both masks by hand, the shadow map sets the depth mask, and the two camera clears rely on the end of the previous pass having turned depth writes on. I give them a shared ClearBuffers function that opens the depth and stencil masks and then clears the requested buffers. The first clear, the shadow clear and both camera clears use it. The clear colour stays with the callers, since only two of the clears have one.

The values must come out exactly as they are now, so I take them from the present calls. Shadow casters test and write depth, do not cull, do not blend, and use the polygon offset of 2 and 4. Opaque meshes test and write depth, cull back faces and do not blend. Transparent meshes keep the test and the culling, stop writing depth and use straight alpha. The depth function is GL_LEQUAL wherever a test is on, so it belongs inside ApplyState and not in the table.

Particles and world-space canvases turn out to need the same state: depth test on, no depth writes, no culling, premultiplied blending. That makes sense, as the camera pass merges them into one back to front sequence, so they share one constant. Screen canvases differ only in having no depth test. Lines have no depth test and use straight alpha. Their depth-write field is false, which changes nothing on the screen, because GL writes no depth while the test is disabled.

The viewport follows the same rule. DrawUiLayer resets it to the whole framebuffer at its end, and the camera pass then immediately sets the camera's rectangle again in case particles follow. For a canvas followed by a particle system in the 400 by 600 camera, the sequence today is 400 by 600 for the canvas, 800 by 600 at its end, then 400 by 600 again. With the new lines, the canvas sets its rectangle and the particle branch sets pass.pixelRect just before DrawParticles, so the detour through 800 by 600 disappears and both still draw in the same rectangle.

The order of operations in the shadow step deserves a check. It currently disables the polygon offset when it finishes. With the new lines the offset stays enabled until the opaque state is applied in DrawCameraPass. Only the camera's clear can come between the two, and polygon offset affects filled polygons, not clears, so the stored depths are the same. The framebuffer binding is restored in DrawShadowMap as before.

The sprite program's clip uniform is a similar case. DrawUiLayer writes 0 to it when it ends, but DrawParticles already writes 0 itself, and a layer starts from a clip value of -2, so the first batch it draws always sets the uniform. The reset at the end of the layer therefore protects nobody, and I drop it with the rest of the clean-up there.

At the end of Render I set the viewport to the full framebuffer and apply the state between frames: no depth test, no culling, no blending, depth writes on. This happens before the scissor test is turned off and before the final copy, which depends on none of these settings. Both versions of my 800 by 600 example then end the same way, with depth writes on and an 800 by 600 viewport. This is the one difference that code outside the renderer can notice. The comment about the scissor cutting the final copy to the last rectangle also has to go, because the last rectangle is now the whole framebuffer.

A test should pin down two things. First, the pixels: a scene with a shadow, an opaque mesh, a transparent mesh, and a world canvas between two particle systems should give the same capture as before, also when the same frame is rendered twice and when a second camera clears only depth. Second, the state after Render: querying the depth mask, the depth test, culling, blending and the viewport should give the same values whether the frame ends with a canvas, with debug lines or with a camera pass. LastDrawCalls should not move either, as no draw call is added or dropped.

@@ -3,9 +3,11 @@
  * camera pass for each camera, then adds the UI layers not yet drawn, the debug lines and the
  * label overlay before it copies the result to the window and presents. A camera pass makes its
  * shadow map first, then draws opaque meshes, transparent meshes and finally particles merged with
- * world-space canvases. The methods share GL state and pass it on: drawFbo_ names the current
- * target, layerDrawn_ the finished layers, and a running quad count ties the particle draws to
- * their upload.
+ * world-space canvases. Each kind of draw has its depth, culling and blend state written out in
+ * full as a DrawState below and applies it before drawing, so the order of the steps does not
+ * matter to it. What the methods do share is bookkeeping: drawFbo_ names the current target,
+ * layerDrawn_ the finished layers, and a running quad count ties the particle draws to their
+ * upload.
  */
 #include "engine/platform/gl/GlRenderBackend.h"
 
@@ -140,18 +142,96 @@
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
 
-void SetStraightAlphaBlend() {
-    glEnable(GL_BLEND);
-    // Colour blends by source alpha; the stored alpha accumulates coverage, so a capture of the
-    // frame has the opacity a viewer sees.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// The sprite shader's output is premultiplied: the same "over", with no dark fringes where a
-// filtered texel mixes with transparent ones.
-void SetPremultipliedBlend() {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+// How a draw's colour combines with the colour already in the target.
+enum class BlendMode : uint8_t {
+    Off,            // replaces it
+    StraightAlpha,  // "over" for the mesh and line shaders
+    Premultiplied,  // "over" for the sprite shader
+};
+
+// The depth, culling and blend state of one kind of draw. ApplyState sets all of it every time, so
+// a draw never inherits a setting from the one before it and has nothing to restore afterwards.
+// Each constant names every field for the same reason. The winding is not part of it, since it
+// varies from mesh to mesh; DrawMesh sees to that.
+struct DrawState {
+    bool depthTest;   // hidden by nearer depth already in the target (less or equal passes)
+    bool depthWrite;  // hides what is drawn behind it later
+    bool cullBack;    // drops back faces
+    bool depthBias;   // stores depths pushed away from the viewer
+    BlendMode blend;
+};
+
+// No culling: open meshes (quads, tubes) cast from either side. The bias, together with the offset
+// along the normal in the lookup, keeps a surface from shadowing itself through rounding.
+constexpr DrawState kShadowCasterState{.depthTest = true, .depthWrite = true, .cullBack = false,
+                                       .depthBias = true, .blend = BlendMode::Off};
+
+constexpr DrawState kOpaqueMeshState{.depthTest = true, .depthWrite = true, .cullBack = true,
+                                     .depthBias = false, .blend = BlendMode::Off};
+
+// Tested against the opaque depth without writing any, so one transparent mesh does not cut away
+// another behind it.
+constexpr DrawState kTransparentMeshState{.depthTest = true, .depthWrite = false, .cullBack = true,
+                                          .depthBias = false, .blend = BlendMode::StraightAlpha};
+
+// Particles and world-space canvases: hidden by nearer opaque meshes, while among themselves they
+// blend instead of hiding one another.
+constexpr DrawState kWorldSpriteState{.depthTest = true, .depthWrite = false, .cullBack = false,
+                                      .depthBias = false, .blend = BlendMode::Premultiplied};
+
+// Screen-space canvases and labels lie over everything drawn so far.
+constexpr DrawState kScreenSpriteState{.depthTest = false, .depthWrite = false, .cullBack = false,
+                                       .depthBias = false, .blend = BlendMode::Premultiplied};
+
+// Debug lines show through whatever is in front of them.
+constexpr DrawState kLineState{.depthTest = false, .depthWrite = false, .cullBack = false,
+                               .depthBias = false, .blend = BlendMode::StraightAlpha};
+
+// What Render leaves behind. Depth writes are on, as in a new context, so that a clear by other
+// code in the same context reaches the depth buffer.
+constexpr DrawState kBetweenFramesState{.depthTest = false, .depthWrite = true, .cullBack = false,
+                                        .depthBias = false, .blend = BlendMode::Off};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const DrawState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    if (state.depthTest) glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthBias);
+    // The first number makes the push grow on steep faces, the second is the constant part.
+    if (state.depthBias) glPolygonOffset(2.0f, 4.0f);
+    SetCapability(GL_BLEND, state.blend != BlendMode::Off);
+    switch (state.blend) {
+        case BlendMode::Off:
+            break;
+        case BlendMode::StraightAlpha:
+            // Colour blends by source alpha; the stored alpha accumulates coverage, so a capture
+            // of the frame has the opacity a viewer sees.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Premultiplied:
+            // The sprite shader's output is premultiplied: the same "over", with no dark fringes
+            // where a filtered texel mixes with transparent ones.
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Clears the given buffers (GL_..._BUFFER_BIT flags) inside the scissor. glClear obeys the depth
+// and stencil write masks, and most draws turn depth writes off, so the masks are opened first.
+// Depth writes stay on afterwards, until the next ApplyState.
+void ClearBuffers(unsigned buffers) {
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClear(buffers);
 }
 
 }  // namespace
@@ -397,13 +477,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glEnable(GL_SCISSOR_TEST);
     SetViewport(full);
-    // glClear obeys the depth and stencil write masks. DrawUiLayer turns depth writes off and does
-    // not turn them on again, so without this line the depth of the previous frame would survive
-    // the clear.
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFrontFace(GL_CW);  // the engine's front faces run clockwise as seen (left-handed axes)
 
     // UI geometry first: world-space canvases draw inside the camera passes.
@@ -471,10 +546,13 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
+    // The draws above restore nothing, so the context is put in order once here. It then looks the
+    // same after every frame, whatever the frame drew last.
+    SetViewport(full);
+    ApplyState(kBetweenFramesState);
     glDisable(GL_SCISSOR_TEST);
     // Non-zero only with multisampling, and by now the resolve has run on either path above, so
-    // resolveFbo_ holds the finished frame. The scissor must be off here as well, or the copy
-    // would be cut to the last rectangle.
+    // resolveFbo_ holds the finished frame.
     if (drawFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -562,16 +640,8 @@
     // The scissor test stays on during a frame, so without this the clear and the casters would be
     // cut to the rectangle set last for the screen.
     glScissor(0, 0, size, size);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);  // open meshes (quads, tubes) cast from either side
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths away from the light, more so on steep faces. Together with the
-    // offset along the normal this keeps a surface from shadowing itself through rounding.
-    glPolygonOffset(2.0f, 4.0f);
+    ClearBuffers(GL_DEPTH_BUFFER_BIT);
+    ApplyState(kShadowCasterState);
     depth_.Use();
     glUniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, lightViewProjection_.Data());
     for (const MeshDrawItem& item : pass.opaque) {
@@ -583,7 +653,6 @@
         ++drawCalls_;
     }
     glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     return true;
 }
@@ -601,18 +670,13 @@
     if (pass.clearFlags == CameraClearFlags::SolidColor) {
         const Color& c = pass.backgroundColor;
         glClearColor(c.r, c.g, c.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     } else if (pass.clearFlags == CameraClearFlags::DepthOnly) {
-        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        ClearBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     const Matrix4x4 vp = pass.projection * pass.view;
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueMeshState);
     mesh_.Use();
     glUniformMatrix4fv(meshU_.viewProjection, 1, GL_FALSE, vp.Data());
     glUniformMatrix4fv(meshU_.lightViewProjection, 1, GL_FALSE, lightViewProjection_.Data());
@@ -631,11 +695,8 @@
 
     if (!pass.transparent.empty()) {
         mesh_.Use();
-        SetStraightAlphaBlend();
-        // Transparent meshes are still tested against the opaque depth but do not write their own,
-        // so one does not cut away another behind it. Their order comes from the list, as nothing
-        // is sorted here.
-        glDepthMask(GL_FALSE);
+        // The order of the meshes comes from the list, as nothing is sorted here.
+        ApplyState(kTransparentMeshState);
         for (const MeshDrawItem& item : pass.transparent) DrawMesh(item, frame);
     }
 
@@ -668,25 +729,19 @@
         if (takeLayer) {
             DrawUiLayer(frame, frame.uiLayers[farLayer]);
             layerDrawn_[farLayer] = 1;
-            // DrawUiLayer sets the viewport back to the whole screen when it is done, while the
-            // particles that may follow need the camera's rectangle.
-            SetViewport(pass.pixelRect);
             // Moves on only if the layer drawn was the first one left; otherwise that first layer
             // is still waiting.
             layer = nextLayer(layer);
         } else {
+            // DrawUiLayer chooses a viewport of its own, and DrawParticles does not know the
+            // camera's rectangle, so it is set here for each system.
+            SetViewport(pass.pixelRect);
             DrawParticles(pass.particles[p], vp, particleFirst);
             ++p;
         }
     }
 
     glBindVertexArray(0);
-    // The next pass may start with a clear, which reaches the depth buffer only while depth writes
-    // are on.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
 }
 
 // Relies on the mesh program being in use with the camera's uniforms set, and on the caller's
@@ -830,12 +885,7 @@
     sprite_.Use();
     glUniformMatrix4fv(spriteU_.viewProjection, 1, GL_FALSE, vp.Data());
     glUniform1i(spriteU_.clip, 0);
-    SetPremultipliedBlend();
-    // Depth testing has to be switched on again here, because a canvas drawn just before leaves it
-    // off. Depth writes stay off so that the quads blend instead of hiding one another.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kWorldSpriteState);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(particleVao_);
     const Material::TextureSlot* slot = MainSlot(item.material);
@@ -857,20 +907,14 @@
 // the whole framebuffer.
 void GlRenderBackend::DrawUiLayer(const RenderFrame& frame, const UiLayer& layer) {
     if (layer.batchCount == 0) return;
-    const Rect full{0, 0, static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_)};
-    Rect viewport = full;
-    if (layer.space == UiLayer::Space::World) {
+    const bool world = layer.space == UiLayer::Space::World;
+    Rect viewport{0, 0, static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_)};
+    if (world) {
         for (size_t i = 0; i < frame.cameraCount && i < frame.cameras.size(); ++i)
             if (frame.cameras[i].camera == layer.camera) viewport = frame.cameras[i].pixelRect;
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
     }
     SetViewport(viewport);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    SetPremultipliedBlend();
+    ApplyState(world ? kWorldSpriteState : kScreenSpriteState);
     sprite_.Use();
     glUniformMatrix4fv(spriteU_.viewProjection, 1, GL_FALSE, layer.viewProjection.Data());
     glUniform1i(spriteU_.shape, 0);
@@ -914,14 +958,7 @@
             reinterpret_cast<const void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
         ++drawCalls_;
     }
-    // Clipping, depth test and blending are switched off again for the next user. Depth writes
-    // remain off, so code that clears or writes depth afterwards must enable them first, as
-    // DrawCameraPass and Render do.
-    glUniform1i(spriteU_.clip, 0);
     glBindVertexArray(0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    SetViewport(full);
 }
 
 void GlRenderBackend::DrawLines(const RenderFrame& frame) {
@@ -938,8 +975,7 @@
     SetViewport(pass->pixelRect);
     // The lines show through everything in front of them, and they are placed with the chosen
     // camera's view and rectangle.
-    glDisable(GL_DEPTH_TEST);
-    SetStraightAlphaBlend();
+    ApplyState(kLineState);
     line_.Use();
     glUniformMatrix4fv(lineViewProjection_, 1, GL_FALSE, vp.Data());
     glBindVertexArray(lineVao_);
@@ -948,8 +984,6 @@
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(frame.lines.size() & ~size_t(1)));
     ++drawCalls_;
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    SetViewport({0, 0, static_cast<float>(framebufferWidth_), static_cast<float>(framebufferHeight_)});
 }
 
 // Reads the finished frame back as 4 bytes per pixel into capture_, with captureFlip_ holding the
